Checking a save location before an exposure or a plan only proves that a tiny test image fits there. A disk with a few hundred kilobytes left passes the check, and the user learns of the shortage only when a real frame fails to save. The check should also report the place as not writable when it has less free space than one whole frame of the current size needs, and the message should give the space needed and the space free. Places whose free space cannot be determined must be judged as they are today.

ProbeSaveLocation answers the question that callers ask before they expose: can a frame be saved here? At the moment its answer rests on writeFitsBytes and a flush of a very small image, which the program documents as 10 x 10 samples. If both succeed, failure stays empty and the outcome becomes Writable. That proves the folder exists and accepts a file, but it says almost nothing about capacity.

The gap matters because the probe is used where a late failure is expensive. The command-line exposure and plan commands and the capture plan form all call it before any frame has been taken. A nearly full disk gets through, and the shortage then shows only when a finished frame has to be saved.

The size to compare against should be that of a real file. App.FrameWidth and App.FrameHeight hold the current frame size, and each sample takes two bytes. The data unit is padded to whole 2880-byte blocks, and the header comes on top. HeaderMaker::create already starts with room for four blocks, which is 11520 bytes or 144 cards, so I give that figure a name and use it as the header allowance too. The rounding in finish becomes a small helper, so the estimate and the header padding follow the same rule.

Take a frame of 1000 x 1000 samples. Its samples are 2000000 bytes, which round up to 695 blocks or 2001600 bytes, and with the header allowance the file needs 2013120 bytes. Suppose 1500000 bytes are available once the test file is written. Under the present lines failure stays empty and the place is Writable. Under the new lines the outcome stays NotWritable, and the text after the user's name reads "No space left on device (a frame needs 2.1 MB, 1.5 MB free)", with the first words coming from strerror. For 4096 x 4096 samples the need is 33566400 bytes, shown as 33.6 MB, so a disk with 40000000 bytes available still passes.

For the free space I use std::filesystem::space with an error_code, since this file already works with std::filesystem that way. I compare against available rather than free, because available is what an unprivileged process can use. The consequence is that a privileged process may be refused although it could still use reserved blocks. I accept that for a check whose purpose is to warn early.

Some file systems do not report useful figures. If space sets the error code, or if the capacity is zero, I treat the free space as unknown and add no objection. The probe then gives the same answer as today. Refusing a good location because its file system reports zeros would be worse than missing a shortage.

The order of the checks is deliberate. I look at the free space only when the test image has been written and flushed successfully. A missing folder or a read-only mount therefore keeps its present message, where an earlier check could report a shortage instead of the real cause. The temporary test file probably still occupies a few blocks at that moment, which makes the comparison stricter by an amount that is negligible next to a frame.

I considered putting the same check into the actual save, but I leave it out. The figure is an estimate, and at that point a frame already exists, so trying to write it is better than refusing because of a number that may be wrong. The probe is the right place, because there the user can still choose another disk. The estimate uses the whole frame, because the probe receives no save options and cannot know whether the overscan will be trimmed. It is also based on the size currently set, so a later change of binning is not foreseen.

The two numbers in the message must not contradict the refusal. If both were rounded to the nearest tenth, a shortage of a few bytes could read as 2.0 MB needed and 2.0 MB free. I therefore round the need up and the free space down to tenths of a decimal megabyte. Since available is less than needed here, the displayed free figure is always the smaller one. Integer arithmetic also keeps the decimal point independent of the locale. The folder lookup in nameTooLong moves into a helper that both checks use, and a bare name still maps to ".".

A test should confirm that an ordinary temporary folder is still Writable and that a missing folder keeps its present reason. The shortage itself needs a small mounted file system, or a folder whose available space is known to be below the need of a very large App.FrameWidth and App.FrameHeight. With 65535 for both, the need is about 8.6 GB, so such a test has to skip itself on a larger disk. It should check the NotWritable outcome, the user's name at the start of the message, and that no file is left behind.

@@ -31,6 +31,15 @@
 constexpr std::size_t kCardBytes = 80;
 constexpr std::string_view kEndCard =
     "END                                                                             ";
+
+// Room for a header of 144 cards: what the memory file starts with, and what
+// the probe allows for the header of a frame.
+constexpr std::size_t kHeaderRoom = 4 * kBlock;
+
+// The size of bytes once filled up to the end of their last block.
+constexpr std::size_t wholeBlocks(std::size_t bytes) {
+    return (bytes + kBlock - 1) / kBlock * kBlock;
+}
 
 // cfitsio makes the header, in memory: the bytes then go to the disk through
 // a temporary file of our own (see writeFitsFile), followed by the data
@@ -54,7 +63,7 @@
     }
 
     void create(int& status) {
-        size_ = 4 * kBlock;
+        size_ = kHeaderRoom;
         buffer_ = std::malloc(size_);
         if (buffer_ == nullptr) {
             status = MEMORY_ALLOCATION;
@@ -82,7 +91,7 @@
             status = BAD_HEADER_FILL;
             return {};
         }
-        header.resize((header.size() + kBlock - 1) / kBlock * kBlock, ' ');
+        header.resize(wholeBlocks(header.size()), ' ');
         return header;
     }
 
@@ -229,12 +238,39 @@
     return {};
 }
 
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// About what the file of a whole width x height frame takes on the disk.
+std::uintmax_t frameFileBytes(std::size_t width, std::size_t height) {
+    return kHeaderRoom + wholeBlocks(width * height * 2);
+}
+
+// "2.1 MB" for 21 tenths of a megabyte (of 1000000 bytes).
+std::string megabytesText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a file of needed bytes has no room beside path; empty when it has, or
+// when the file system does not say. The need is rounded up and the free
+// space down, so that the text never shows the two as equal.
+std::string lackOfRoom(const std::string& path, std::uintmax_t needed) {
+    constexpr std::uintmax_t kTenth = 100'000;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folderOf(path), ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return {};
+    return std::string(std::strerror(ENOSPC)) + " (a frame needs " +
+           megabytesText((needed + kTenth - 1) / kTenth) + ", " +
+           megabytesText(room.available / kTenth) + " free)";
+}
+
 // A name longer than its folder allows cannot be saved; the probe says so
 // before the user's frame meets it.
 bool nameTooLong(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long most = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
     const std::size_t length = path.size() - (slash == std::string::npos ? 0 : slash + 1);
     return most > 0 && length > static_cast<std::size_t>(most);
 }
@@ -379,6 +415,10 @@
     std::string failure = writeFitsBytes(
         file, region, buildFitsHeader(frameHeaderFromApp(), FrameDescription{}, {}), notes);
     if (failure.empty() && file.flush().failed()) failure = std::strerror(file.status().error);
+    // The small image fits where a frame may not. Asked last, so that a
+    // place that refuses any file gives its own reason.
+    if (failure.empty())
+        failure = lackOfRoom(probe, frameFileBytes(App.FrameWidth, App.FrameHeight));
     if (!failure.empty()) {
         result.message = name + ": " + failure;
         return result;
